The payment-notice card is described by a long run of bare values, most of them plain strings. Nothing beside a value says what it is for, so a reader has to count positions against PaymentDocument, and two swapped or shifted texts can still compile and appear in the wrong place on the card. Make each PaymentDocument value in that description say which field it fills. The global form name frmAvvisi is also spelled out separately by each operation that acts on the card; the code here should state it once. Card texts, control names and behaviour must stay exactly as they are.

NoticeCardConfig builds its PaymentDocument by position. The values start with NoticesSection() and &PaymentNoticeRecord(), then come nine strings, the colour 0xFFD7D1D1, the list of command hints and seven more strings. What each string means depends only on how many values stand before it. "txtNumAvv", "txtTotAvviso" and "avvisi" look alike at a glance, yet they are a number control, a total control and an import token.

The cause is that PaymentDocument is an aggregate whose fields are nearly all const char*, so the type system cannot tell one text from another. The colour and the hint list are the only values after the layout with a different type, which makes them the only points where a dropped text would be caught. Within the nine strings before the colour, and within the seven after the hints, any two values can trade places without a complaint from the compiler.

Take the end of the description as a first example, and suppose someone drops "Avviso.pdf" while reworking the print names. Under the present lines this still compiles, because an aggregate may be given fewer values than it has fields. "txtScadeRata" becomes pdfFile, "SCADENZA RATA:" becomes dueControl, and dueCaption falls back to nullptr. With named fields, the same omission leaves only pdfFile null, while dueControl remains "txtScadeRata" and dueCaption remains "SCADENZA RATA:". The mistake stays in the field where it was made.

A second example is the pair of hints before the colour. If "Contrassegna come avviso di pagamento saldato." and "Calcola il totale dell'avviso di pagamento." trade places today, the paid box gets the hint of the total button and the reverse, and nothing objects. With .paidHint and .totalHint written beside them, the wrong text under a name is plain to anyone reading the line. If whole lines are swapped, names included, the standard calls that ill-formed, because designators must follow declaration order. A compiler that tolerates it as an extension still puts each text in the field it names.

Designated initializers suit this better than the alternatives. A comment after each value would give the reader the same words, but nothing would check them, so they could drift away from the struct. Default-constructing a PaymentDocument and assigning its fields does not work, because section is a reference and must be bound at initialization. Changing the struct to use distinct string types would reach well beyond this card and force the receipts' description to change too. Designators need C++20, and the record header already uses std::span, so the program is already built at that level.

The designators have to follow the order in which PaymentDocument declares its fields: section, layout, designCaption, panel, numberControl, numberCaption, totalControl, importToken, paidCaption, paidHint, totalHint, gradientTop, hints, missingNumber, missingDate, totalTooLong, sheetTitle, pdfFile, dueControl, dueCaption. The present values are already in that order, so each one keeps its place and only gains a name. The entries inside the hint list remain word and hint pairs. CardCommandSpec has just those two members, and a command word such as "Nuovo" is hard to mistake for the sentence that follows it.

Initialization itself does not change. The clauses are still evaluated in written order, section still binds to the object returned by NoticesSection(), and the temporary PaymentDocument is still consumed by the PaymentCardConfig constructor inside the function-local static. 0xFFD7D1D1 fits the unsigned QRgb, so there is no narrowing. The long warnings need care, because a name in front of them would push the longest line too far to the right. I put those texts on the line below their names and keep the escapes and the split of the literal exactly as they stand.

The other half of the need is the form name. ShowPaymentNoticeRecord and ClearNoticeForm each contain Global<TfrmAvvisi>(QStringLiteral("frmAvvisi")). GlobalForm gives an unknown name a placeholder page, so a typo in one copy would compile and then fail at run time at the assertion in Global. A small function with internal linkage, NoticeCardForm, can hold the name and return the card, and both operations can go through it. I considered reading the name from NoticesSection().cardPage, which is probably the same text. I keep the literal, so that this change does not rest on a value I would first have to check.

The signatures of NoticeCardConfig, ShowPaymentNoticeRecord and ClearNoticeForm stay as they are, so the notice tests that show a record as number 4 and then clear the card need no change. The form is still looked up on each call and not stored in a reference. That matters because DestroyGlobalForms can destroy the instance between tests, and a remembered reference would then dangle. The opening comment and the one above the config should describe the named fields and the single lookup, so that the next person to extend the description follows the same form.

A test worth having would check the public members of NoticeCardConfig() against their literal values: numberControl is "txtNumAvv", totalControl is "txtTotAvviso", importToken is "avvisi", paidCaption is "Saldato", and dueControl is "txtScadeRata". Those checks hold both before and after, which is the point, since this work should alter no value. They would also catch a later slip that the names make visible but cannot prevent, namely a wrong text typed under a correct name.

@@ -1,8 +1,9 @@
 /*
  * Describes the payment-notice card once and hooks it into the program. NoticeCardConfig holds the
  * section, record layout, captions, button tips, save warnings and print names that PaymentCard
- * runs on, and TfrmAvvisi is just PaymentCard bound to that config. ShowPaymentNoticeRecord and
- * ClearNoticeForm act on the single global form named frmAvvisi. RegisterNoticeForms registers the
+ * runs on, each under its field name, and TfrmAvvisi is just PaymentCard bound to that config.
+ * ShowPaymentNoticeRecord and ClearNoticeForm act on the single global form named frmAvvisi, which
+ * NoticeCardForm looks up for both of them. RegisterNoticeForms registers the
  * card, then the year menu with its numbering command, then the notice lists and the print and
  * export dialogs.
  */
@@ -18,21 +19,24 @@
 // The config is built on the first call and kept in a function-local static, so the card, its
 // registration and later callers all share one object whose reference stays valid for the life of
 // the program.
+// Each value stands under its PaymentDocument field name, in the order the struct declares them:
+// nearly all the fields are const char*, so an unnamed text could slip into a neighbour's place and
+// still compile.
 const PaymentCardConfig& NoticeCardConfig() {
   static const PaymentCardConfig config(PaymentDocument{
-      NoticesSection(),
-      &PaymentNoticeRecord(),
-      " Domarel 4.0 - Archivio avvisi di pagamento",
-      "panAvviso",
-      "txtNumAvv",
-      "Avviso di pagamento n.",
-      "txtTotAvviso",
-      "avvisi",
-      "Saldato",
-      "Contrassegna come avviso di pagamento saldato.",
-      "Calcola il totale dell'avviso di pagamento.",
-      0xFFD7D1D1,
-      {
+      .section = NoticesSection(),
+      .layout = &PaymentNoticeRecord(),
+      .designCaption = " Domarel 4.0 - Archivio avvisi di pagamento",
+      .panel = "panAvviso",
+      .numberControl = "txtNumAvv",
+      .numberCaption = "Avviso di pagamento n.",
+      .totalControl = "txtTotAvviso",
+      .importToken = "avvisi",
+      .paidCaption = "Saldato",
+      .paidHint = "Contrassegna come avviso di pagamento saldato.",
+      .totalHint = "Calcola il totale dell'avviso di pagamento.",
+      .gradientTop = 0xFFD7D1D1,
+      .hints = {
           {"Nuovo", "Predispone la schermata per l'emissione di un nuovo avviso di pagamento."},
           {"Salva", "Salva o aggiorna l'avviso di pagamento corrente."},
           {"Trova", "Trova un avviso di pagamento in archivio."},
@@ -52,14 +56,17 @@
           {"Guida", "Visualizza la pagina della guida sensibile al contesto."},
           {"Esci", "Esci da questa schermata di lavoro."},
       },
-      "Attenzione: per salvare la scheda \u00e8 necessario indicare il numero dell'avviso di pagamento.",
-      "Attenzione: per salvare la scheda \u00e8 necessario indicare la data dell'avviso di pagamento.",
-      "Attenzione: il totale dell'avviso di pagamento \u00e8 troppo lungo per essere archiviato (al massimo 10 "
-      "caratteri).\n\r\n\rPer poter salvare la scheda \u00e8 necessario ridurre gli importi.",
-      "AVVISO DI PAGAMENTO",
-      "Avviso.pdf",
-      "txtScadeRata",
-      "SCADENZA RATA:",
+      .missingNumber =
+          "Attenzione: per salvare la scheda \u00e8 necessario indicare il numero dell'avviso di pagamento.",
+      .missingDate =
+          "Attenzione: per salvare la scheda \u00e8 necessario indicare la data dell'avviso di pagamento.",
+      .totalTooLong =
+          "Attenzione: il totale dell'avviso di pagamento \u00e8 troppo lungo per essere archiviato (al massimo 10 "
+          "caratteri).\n\r\n\rPer poter salvare la scheda \u00e8 necessario ridurre gli importi.",
+      .sheetTitle = "AVVISO DI PAGAMENTO",
+      .pdfFile = "Avviso.pdf",
+      .dueControl = "txtScadeRata",
+      .dueCaption = "SCADENZA RATA:",
   });
   return config;
 }
@@ -68,13 +75,20 @@
 // own.
 TfrmAvvisi::TfrmAvvisi() : PaymentCard(NoticeCardConfig()) {}
 
+namespace {
+
 // Reaches the form through the global name frmAvvisi, the same name the lists, print and export
-// configs use for this card.
+// configs use for this card. Looked up on every call, since the global forms can be destroyed and
+// made again.
+TfrmAvvisi& NoticeCardForm() { return Global<TfrmAvvisi>(QStringLiteral("frmAvvisi")); }
+
+}  // namespace
+
 void ShowPaymentNoticeRecord(const Record& notice, qint64 number) {
-  Global<TfrmAvvisi>(QStringLiteral("frmAvvisi")).showRecord(notice, number);
+  NoticeCardForm().showRecord(notice, number);
 }
 
-void ClearNoticeForm() { Global<TfrmAvvisi>(QStringLiteral("frmAvvisi")).clearForm(); }
+void ClearNoticeForm() { NoticeCardForm().clearForm(); }
 
 void RegisterNoticeForms() {
   RegisterPaymentCard(NoticeCardConfig(), [] { return new TfrmAvvisi; });
